When several parts of one buffer object are locked before a single Unlock, the upload runs from the lowest locked byte to the highest. Two small writes far apart in a large buffer therefore send nearly the whole copy to GL. Unlock should leave out large untouched stretches between locked parts, so its cost follows what was locked. Buffer contents and single-lock uploads must stay as they are.

Lock records its work in DirtyBegin and DirtyEnd. A second lock before Unlock takes the minimum and maximum, so the pair becomes one covering range and the gap inside it is forgotten. Unlock can then only upload that whole range from Copy_p. The cost depends on how far apart the locks are, not on how much they cover. In a buffer of 1048576 bytes, Lock(0, 256) followed by Lock(1000000, 256) gives the range 0 to 1000256, so 1000256 bytes go to glBufferSubDataARB for 512 locked bytes.

Uploading the first range as soon as a distant second Lock arrives would be wrong, because the caller may still be writing through the first pointer. The upload has to stay in Unlock, so Lock must remember which parts it handed out. I keep the covering range and add one flag byte per 16384-byte page, which Lock sets for the pages it touches. The flags sit directly behind the copy in the same block, so they need no new member and no second allocation. An exact list of ranges would need sorting and merging, whereas setting flags is a short memset.

Unlock walks the pages of the covering range, joins neighbouring flagged pages into runs, clears their flags and uploads each run clipped to DirtyBegin and DirtyEnd. In the example, pages 0 and 61 are flagged. The first run is 0 to 16384 and the second is 999424 to 1000256, so 17216 bytes are uploaded. With a Length of 100 and locks on 0-10 and 50-60, both fall in page 0 and the upload is still 0-60. I choose a fairly large page because each run costs a GL call, and skipping a tiny gap would probably not pay for one.

A run that covers the buffer still takes a new store through glBufferDataARB. What differs is a large buffer locked at both ends with an untouched page in between: today its covering range equals the whole buffer and gets a new store, and it will get separate partial uploads instead. That may make the driver wait for pending draws, but it avoids sending the whole middle. A lock of size 0 must flag nothing. The flags must start at zero, and the block size must not wrap for an enormous length. Testing that the sum is greater than length covers the wrap and also the existing refusal of length 0. Release probably needs no change, since the flags share the copy's block, but I will check that.

A test with recording GL functions should pin down the two uploads of the large example with their offsets and sizes, and the single 0-60 upload of the small one. It should also check that two locks on adjacent pages give one upload, that a full lock still uses glBufferDataARB, and that a later lock of a single page does not resend pages from an earlier Unlock.

@@ -1,8 +1,8 @@
 /*
- * Keeps a GL buffer object and a system-memory copy of equal length in step. Lock only widens one
- * dirty range and returns a pointer into the copy; the contents reach GL when Unlock uploads that
- * range and empties it. Both depend on the constructor having obtained the copy and the GL name,
- * which IsReady tests.
+ * Keeps a GL buffer object and a system-memory copy of equal length in step. Lock only records a
+ * dirty range with its touched pages and returns a pointer into the copy; the contents reach GL when
+ * Unlock uploads those pages within the range and empties it. Both depend on the constructor having
+ * obtained the copy and the GL name, which IsReady tests.
  */
 #include "render/ZBufferObject_ARB.h"
 
@@ -12,6 +12,16 @@
 #include "render/ZRenderBackEnd.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+// Behind the copy, in the same block, lies one byte per page of it: 1 when a lock since the last
+// Unlock touched the page. Each run of such pages costs one GL call, so pages are not small.
+constexpr std::uint32_t PageSize = 16384;
+
+// Pages that the first length bytes reach into.
+std::uint32_t PageCount(std::uint32_t length) { return length / PageSize + (length % PageSize != 0 ? 1 : 0); }
+} // namespace
 
 ZBufferObject_ARB::ZBufferObject_ARB(ZRenderBackEnd* device, std::uint32_t length, unsigned int target)
     : Target(target), Name_ui(0), Copy_p(nullptr), RefCount(1), Length(length), DirtyBegin(0), DirtyEnd(0),
@@ -20,8 +30,11 @@
   ZASSERT(length);
   if (Device_p == nullptr) return;
   Device_p->AddRef();
-  if (Device_p->SysMemMgr_p != nullptr && length > 0)
-    Copy_p = static_cast<unsigned char*>(Device_p->SysMemMgr_p->Alloc(length));
+  // Not greater than length: the length is 0 or the sum wrapped, and there is no copy.
+  const std::uint32_t blockSize = length + PageCount(length);
+  if (Device_p->SysMemMgr_p != nullptr && blockSize > length)
+    Copy_p = static_cast<unsigned char*>(Device_p->SysMemMgr_p->Alloc(blockSize));
+  if (Copy_p != nullptr) std::memset(Copy_p + length, 0, PageCount(length));
   // Returning here leaves Name_ui at 0, so IsReady stays false and Lock answers null.
   if (Copy_p == nullptr || ZGL::glGenBuffersARB == nullptr || ZGL::glBufferDataARB == nullptr) return;
   GLuint name = 0;
@@ -60,22 +73,33 @@
     DirtyEnd = end;
   } else {
     // Several locks before one Unlock merge into a single covering range: 0-10 and 50-60 become
-    // 0-60, and the bytes between are uploaded from the copy as well.
+    // 0-60. Unlock leaves out the whole pages between them that no lock touched.
     DirtyBegin = std::min(DirtyBegin, offset);
     DirtyEnd = std::max(DirtyEnd, end);
   }
+  const std::uint32_t firstPage = offset / PageSize;
+  if (end > offset) std::memset(Copy_p + Length + firstPage, 1, PageCount(end) - firstPage);
   return Copy_p + offset;
 }
 
 void ZBufferObject_ARB::Unlock() {
   if (!IsReady() || DirtyBegin == DirtyEnd) return;
   BindBufferObject(Target, Name_ui);
-  // A whole rewrite takes a new store, so the driver need not wait for draws
-  // still reading the old one.
-  if (DirtyBegin == 0 && DirtyEnd == Length)
-    ZGL::glBufferDataARB(Target, static_cast<GLsizeiptrARB>(Length), Copy_p, GL_STATIC_DRAW_ARB);
-  else if (ZGL::glBufferSubDataARB != nullptr)
-    ZGL::glBufferSubDataARB(Target, static_cast<GLintptrARB>(DirtyBegin),
-                            static_cast<GLsizeiptrARB>(DirtyEnd - DirtyBegin), Copy_p + DirtyBegin);
+  unsigned char* const touched = Copy_p + Length;
+  const std::uint32_t pageEnd = PageCount(DirtyEnd);
+  for (std::uint32_t page = DirtyBegin / PageSize; page < pageEnd; ++page) {
+    if (touched[page] == 0) continue;
+    // One upload for each run of touched pages, cut to the dirty range.
+    const std::uint32_t begin = std::max(DirtyBegin, page * PageSize);
+    while (page < pageEnd && touched[page] != 0) touched[page++] = 0;
+    const std::uint32_t end = std::min(DirtyEnd, page * PageSize);
+    // A whole rewrite takes a new store, so the driver need not wait for draws
+    // still reading the old one.
+    if (begin == 0 && end == Length)
+      ZGL::glBufferDataARB(Target, static_cast<GLsizeiptrARB>(Length), Copy_p, GL_STATIC_DRAW_ARB);
+    else if (ZGL::glBufferSubDataARB != nullptr)
+      ZGL::glBufferSubDataARB(Target, static_cast<GLintptrARB>(begin), static_cast<GLsizeiptrARB>(end - begin),
+                              Copy_p + begin);
+  }
   DirtyBegin = DirtyEnd = 0;
 }
